The patch tests check refusals more firmly than they check where a refusal should begin. Some malformed IPS and BPS cases overshoot or fall short by several bytes, so a reader whose bound is slightly off could still pass. Hand-made patches that stop right at a limit should be shown to apply: 16 MiB, the file's own length, the ROM's first and last byte, the end of the actions, and the shortest BPS patch. The IPS writer's refusals of a shorter target and of one past 16 MiB should be checked too, with their reasons.

The weakness here is about bounds. A test that feeds a reader something far outside a limit proves that a limit exists, but not where it lies. Several of the malformed cases already miss by exactly one byte, as the comment above them explains for the two bytes at 0xFFFFFF. A few neighbours do not, and I want them to be as strict.

`IpsRunPast16MiB` is the clearest example. Its run starts at 0xFFFFF0 and has a count of 0x20, so it ends at 0x1000010, which is sixteen bytes past 16 MiB. A reader that wrongly tolerated up to fifteen extra bytes would still refuse it and the test would pass. With a count of 0x11 the run ends at 0x1000001, a single byte too far, and the expected text stays the same because the record still starts at patch byte 5.

The other two loose cases concern missing data. `IpsRecordBytesCut` declares four bytes and supplies two, and `BpsTargetReadPastActions` asks for five literal bytes, since 0x91 holds 17 = 4 * 4 + 1, and supplies two. If I supply three and four bytes respectively, each is short by exactly one. The refusal reasons do not depend on how much is missing, so they remain as they are.

I prefer to tighten these rows rather than add near-duplicates beside them. A bound of the ordinary form, offset plus size compared with an end, that refuses a shortage of one also refuses a shortage of two, so the looser input adds nothing once the tight one is there. The case names still describe what is wrong with each patch.

Tight refusals are only half of the matter. A reader that compares with >= where it should use > refuses one byte too early, and no malformed case can reveal that. The remedy is a second table of patches that go right up to a limit, each with the bytes it must produce. It can follow the shape of the malformed table: a named struct, a `PrintTo` so that googletest prints the name, and a parameterised test that applies each patch to `kSource` through `applyPatch`.

For IPS, the far limit is awkward because a file that really reaches 16 MiB makes a large expected buffer. A truncation size solves that. One byte at 0xFFFFFF, or sixteen repeated from 0xFFFFF0, grows the file to exactly 16 MiB, and a final size of 12 then cuts it back to the eleven source bytes and one zero. I choose 12 and not 11 deliberately: a reader that silently skipped the record would have a file of 11 bytes, for which 12 is too large, so skipping cannot pass for applying.

The truncation size has a boundary of its own. A size of 11 for the 11-byte source is not beyond the file, so it has to leave the source unchanged. A strict comparison gives that result, while a comparison that also refuses equality would fail the new case and still refuse a size of 12 correctly.

For BPS, the smallest limit is the patch's length. The comment on `BpsTooShort` counts 4 bytes of magic, 3 numbers and 12 bytes of CRC, which makes 19. A body of 0x8B 0x80 0x80 with an empty target is exactly that long, and it describes a patch from an 11-byte source to nothing. Two bytes of metadata and no actions after them give a similar check that metadata may end exactly where the actions do.

The action cases need their arithmetic settled beforehand. 0xA8 holds 40, which is 10 * 4 + 0, so it is a SourceRead of 11 and consumes the whole ROM. 0x91 followed by five letters is a TargetRead that ends with the last action byte. For the ROM's start, a SourceCopy of one byte from +1 gives "e" and leaves the cursor at 2, and a second one whose offset byte is 0x85 moves by -2 to position 0 and gives "h". The target is therefore "eh", and the backward step lands on the first byte, not before it.

I do not add a SourceCopy that ends with the ROM or a TargetCopy that starts at the last byte written. The existing test of every action already does both, and a comment beside the table says so, which saves the next reader from supposing they were forgotten.

The writers deserve the same attention where they refuse. In the loop over target sizes, the IPS writer is called only when `size >= source.size()`. With a size of 299 against the 300-byte source, the present lines check BPS and never ask IPS anything. `makeIpsPatch` is documented to refuse a shorter target, and `PatchError::TargetShorter` is the reason for it, so the loop can expect that value for 0, 100 and 299. For 301 the outcome is the same as today: the IPS patch is made, applied and compared with the target. I also assert that the writer succeeded before taking its value, so that a failure names the size instead of depending on an assertion inside `value()`.

The writer's other refusal is `TargetTooLarge`. A source one byte short of `kIpsMaxTargetSize` makes this cheap to express: adding one byte reaches the maximum, and adding two passes it. In the first case the only change stands at 0xFFFFFF, and since the writer promises the fewest patch bytes, the whole patch is the header, one six-byte record and the end mark. I compare against those bytes and then apply them. In the second case I expect the refusal and its reason. The price is a few buffers of 16 MiB while that one test runs, which I find acceptable.

One limit I leave out of the accepting table is the largest BPS target. The `BpsTargetTooLarge` number is one more than 64 MiB, and really accepting its neighbour would mean building a 64 MiB file and its checksum. That is a poor bargain for a unit test.

Some comments have to follow. The introduction calls the check of the base patch a closing test, which stops being accurate once another table comes after it, and the note about narrow limits should mention the tightened rows and the accepting table. If one of the new checks fails later, its name should lead straight to the limit concerned, so each accepted case is named after the place where its patch stops.

@@ -3,8 +3,9 @@
  * hand-assembled patches pin the byte formats, and malformed ones must be refused with an exact
  * text. bpsPatch seals a BPS body with its three CRC-32s, so that a hand-made patch gets past the
  * checksums to the rule being tested. Source and target pairs for the round trips come from
- * statsChange and patternBytes. The malformed cases are applied to kSource, and a closing test
- * confirms that the patch many of them vary is itself accepted.
+ * statsChange and patternBytes. The malformed cases are applied to kSource, and a separate test
+ * confirms that the patch many of them vary is itself accepted. A last table, applied to kSource
+ * as well, holds patches that go right up to a limit without passing it.
  */
 #include "core/patch/bps_patch.h"
 #include "core/patch/crc32.h"
@@ -130,14 +131,40 @@
         const AppliedPatch bps = applyBps(source, makeBpsPatch(source, target).value());
         ASSERT_TRUE(bps.has_value()) << bps.error().text;
         EXPECT_EQ(bps.value(), target) << size;
-        // IPS is tried for the growing sizes 301 and 1000 only; the shrinking ones are left to
-        // BPS.
-        if (size >= source.size()) {
-            const AppliedPatch ips = applyIps(source, makeIpsPatch(source, target).value());
+        const MadePatch madeIps = makeIpsPatch(source, target);
+        // IPS has no way to shorten a file, so the writer refuses 0, 100 and 299, the last of them
+        // a single byte too short; 301 and 1000 are made and read back.
+        if (size < source.size()) {
+            ASSERT_FALSE(madeIps.has_value()) << size;
+            EXPECT_EQ(madeIps.error(), PatchError::TargetShorter) << size;
+        } else {
+            ASSERT_TRUE(madeIps.has_value()) << size;
+            const AppliedPatch ips = applyIps(source, madeIps.value());
             ASSERT_TRUE(ips.has_value()) << ips.error().text;
             EXPECT_EQ(ips.value(), target) << size;
         }
     }
+}
+
+// The last byte that a 3-byte offset can name is the 16 MiB file's last: a target of that size is
+// made, and one a byte longer is refused.
+TEST(PatchRoundTrip, IpsReaches16MiBAndNoFurther) {
+    const Bytes source(kIpsMaxTargetSize - 1, 0x00);
+    const Bytes largest = source + bytesOf("x");
+    const MadePatch made = makeIpsPatch(source, largest);
+    ASSERT_TRUE(made.has_value());
+    // Only the added byte differs, so the shortest patch is one record of one byte at 0xFFFFFF.
+    const Bytes expected =
+        bytesOf("PATCH") + Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x01, 'x'} + bytesOf("EOF");
+    EXPECT_EQ(made.value(), expected);
+
+    const AppliedPatch applied = applyIps(source, made.value());
+    ASSERT_TRUE(applied.has_value()) << applied.error().text;
+    EXPECT_EQ(applied.value(), largest);
+
+    const MadePatch refused = makeIpsPatch(source, largest + bytesOf("y"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), PatchError::TargetTooLarge);
 }
 
 // A record is a 3-byte offset and a 2-byte size, high byte first, then the data. A size of 0 marks
@@ -240,7 +267,9 @@
     // The actions make "hello" while the target CRC is that of "help!", equally long, so the
     // mismatch shows only once the whole target is made.
     const Bytes wrongTarget = bpsPatch(kSource, bytesOf("help!"), {0x8B, 0x85, 0x80, 0x90});
-    // Limits are overstepped narrowly. Two bytes at 0xFFFFFF end one byte past 16 MiB. BpsTooShort
+    // Limits are overstepped narrowly; acceptedCases below goes up to several of them and stops
+    // there. Two bytes at 0xFFFFFF and 17 at 0xFFFFF0 both end one byte past 16 MiB.
+    // IpsRecordBytesCut and BpsTargetReadPastActions each lack one byte of their data. BpsTooShort
     // has 18 bytes where 4 of magic, 3 numbers and 12 of CRC need 19. Continued numbers add 1 per
     // further byte before scaling by 128, so 01 7F 7E 9E is 67108865, one more than 64 MiB.
     // BpsSourceReadPastRom promises 12 bytes so that the target has room and the ROM's end is what
@@ -251,7 +280,7 @@
         {"IpsNoEof", bytesOf("PATCH"), "the patch ends before its \"EOF\""},
         {"IpsRecordHeaderCut", bytesOf("PATCH") + Bytes{0, 0, 1, 0},
          "the record at patch byte 5 is cut short"},
-        {"IpsRecordBytesCut", bytesOf("PATCH") + Bytes{0, 0, 1, 0, 4, 'a', 'b'},
+        {"IpsRecordBytesCut", bytesOf("PATCH") + Bytes{0, 0, 1, 0, 4, 'a', 'b', 'c'},
          "the record at patch byte 5 is cut short"},
         {"IpsRunCut", bytesOf("PATCH") + Bytes{0, 0, 1, 0, 0, 0, 4},
          "the record at patch byte 5 is cut short"},
@@ -260,7 +289,7 @@
              bytesOf("EOF"),
          "the record at patch byte 11 reaches past 16 MiB"},
         {"IpsRunPast16MiB",
-         bytesOf("PATCH") + Bytes{0xFF, 0xFF, 0xF0, 0, 0, 0, 0x20, 'a'} + bytesOf("EOF"),
+         bytesOf("PATCH") + Bytes{0xFF, 0xFF, 0xF0, 0, 0, 0, 0x11, 'a'} + bytesOf("EOF"),
          "the record at patch byte 5 reaches past 16 MiB"},
         {"IpsBytesAfterEof", bytesOf("PATCHEOF") + Bytes{0, 0},
          "the patch goes on for 2 bytes after \"EOF\", where only a 3-byte truncation size may "
@@ -291,7 +320,7 @@
          "the SourceRead at patch byte 7 writes past the target's 5 bytes"},
         {"BpsSourceReadPastRom", bpsBody({0xAC}, 0x8C),
          "the SourceRead at patch byte 7 reads past the ROM's 11 bytes"},
-        {"BpsTargetReadPastActions", bpsBody({0x91, 'a', 'b'}),
+        {"BpsTargetReadPastActions", bpsBody({0x91, 'a', 'b', 'c', 'd'}),
          "the TargetRead at patch byte 7 runs past the actions"},
         {"BpsSourceCopyBeforeStart", bpsBody({0x82, 0x83}),
          "the SourceCopy at patch byte 7 reads outside the ROM's 11 bytes"},
@@ -331,5 +360,66 @@
     EXPECT_EQ(applied.value(), bytesOf("hello"));
 }
 
+// A patch that goes right up to a limit and must still make the target of kSource. The name
+// becomes part of the test's name, as in MalformedCase.
+struct AcceptedCase {
+    const char* name;
+    Bytes patch;
+    Bytes target;
+};
+
+// Prints the name alone, for the same reason as the overload for MalformedCase.
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The body holds the sizes and the metadata too, since these cases differ in all of them.
+AcceptedCase bpsAccepted(const char* name, const Bytes& target, const Bytes& body) {
+    return {name, bpsPatch(kSource, target, body), target};
+}
+
+// A SourceCopy that ends with the ROM and a TargetCopy from the last byte written are limits as
+// well; AppliesEveryActionAndSkipsTheMetadata has both.
+std::vector<AcceptedCase> acceptedCases() {
+    // The first two patches grow the file to 16 MiB exactly and then cut it to 12 bytes, which
+    // keeps the target small. 12 is one more than the source has, so a reader that skipped the
+    // record would have to refuse the size.
+    const Bytes oneZeroMore = kSource + Bytes(1, 0);
+    return {
+        {"IpsRecordTo16MiB",
+         bytesOf("PATCH") + Bytes{0xFF, 0xFF, 0xFF, 0, 1, 'a'} + bytesOf("EOF") + Bytes{0, 0, 12},
+         oneZeroMore},
+        {"IpsRunTo16MiB",
+         bytesOf("PATCH") + Bytes{0xFF, 0xFF, 0xF0, 0, 0, 0, 0x10, 'a'} + bytesOf("EOF") +
+             Bytes{0, 0, 12},
+         oneZeroMore},
+        {"IpsTruncationAtEnd", bytesOf("PATCHEOF") + Bytes{0, 0, 11}, kSource},
+        // 19 bytes: the magic, three numbers of one byte and the CRCs.
+        bpsAccepted("BpsShortest", Bytes(), {0x8B, 0x80, 0x80}),
+        // Two bytes of metadata and no action after them.
+        bpsAccepted("BpsMetadataToActionsEnd", Bytes(), {0x8B, 0x80, 0x82, 'x', 'y'}),
+        // SourceRead 11, the whole ROM.
+        bpsAccepted("BpsSourceReadToRomEnd", kSource, {0x8B, 0x8B, 0x80, 0xA8}),
+        // TargetRead 5, whose last letter is the last byte of the actions.
+        bpsAccepted("BpsTargetReadToActionsEnd", bytesOf("abcde"),
+                    {0x8B, 0x85, 0x80, 0x91, 'a', 'b', 'c', 'd', 'e'}),
+        // SourceCopy 1 from +1: "e", which leaves the cursor at 2; then 1 from -2, back to 0: "h".
+        bpsAccepted("BpsSourceCopyFromStart", bytesOf("eh"),
+                    {0x8B, 0x82, 0x80, 0x82, 0x82, 0x82, 0x85}),
+    };
+}
+
+class PatchAtALimitTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(PatchAtALimitTest, IsApplied) {
+    const AcceptedCase& c = GetParam();
+    const AppliedPatch applied = applyPatch(kSource, c.patch);
+    ASSERT_TRUE(applied.has_value()) << applied.error().text;
+    EXPECT_EQ(applied.value(), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patches, PatchAtALimitTest, ::testing::ValuesIn(acceptedCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
 } // namespace vexilon
